The fake audio device in the AudioSource tests has no sense of time. A voice it was given stays recorded until the engine stops it, even long after a non-looping clip would have run out. The tests therefore cannot tell whether the source's count of playing and time matches what a real output would be doing.

Let fake voices progress and end as the device contract describes, and hold while paused. Then check the source against them for clip end, looping, restarting, changing the clip mid-play, one-shots over a loop, late volume changes, a missing device and the background.

The source keeps its own account of what is playing. It notes when the clip started, knows the clip's length, and works out from the world's unscaled clock whether sound is still going. The device keeps a second account, because a real output plays a voice and ends it by itself. The two have to agree, and these tests are the natural place to check that.

At present the fake cannot take part in such a check. `Play` stores the clip pointer, the volume and the loop flag, and nothing in the record changes with time. The fixture's `Advance` steps the world in tenths of a second and never touches the device. A voice therefore leaves the map only when the engine calls `Stop`, although the device contract says that a non-looping voice ends by itself and needs no `Stop`.

The first test shows the effect. It plays a one-second clip, advances 0.5 s and then 0.6 s, and expects `IsPlaying()` to be false. At that moment the fake still holds the voice of a clip that ended a tenth of a second earlier. An assertion that the device is silent would fail there although nothing is wrong with the engine, so the test can only ask the source about itself.

I give each voice a length and an elapsed time, and the fake an `Advance` of its own. It adds the step to every voice and erases those that do not loop and have reached their length. With the same input, eleven steps bring the elapsed time to about 1.1, which is at least 1.0, so the map is empty when the source reports that it has stopped. After the first five steps the voice is still there with a position of about 0.5, the value the test already expects from `Time()`.

The length is copied when the voice starts. The fake deliberately does not own the clip, and its comment says that the pointer is only compared. Reading the length through that pointer later would break the rule and could touch a clip that has already been freed. `Play` receives a live reference, so that is the right moment to take the one number the fake needs, and the comment has to say so.

An alternative is to have the fake read the world's clock and work out each position from a start time. That would be less code, but it would be a weak check, because the source uses the same clock and an error in it would show up identically on both sides. A separate count moved by the fixture is closer to a real output, which has its own clock. It also allows the device's time to move while the world stands still, which the background case needs.

For looping voices I want a position inside the clip and not a growing total, because the source documents its time as wrapped when looping. `Position()` takes the remainder by the length for a looping voice and returns the plain elapsed time otherwise. After 2.5 s of a looping one-second clip both sides should be at about 0.5, in the third pass. Today that stretch of the test only learns that the source is still playing and that the loop flag reached the device.

Rounding at the exact end of a clip needs care. The steps are floats, and 0.3 s is not exactly representable, so three steps of 0.1 fall very slightly short of the short clip's length. Whether the source and the fake count that instant as finished could depend on details of their arithmetic. I keep every check at least one step away from an end, for example at 0.2 s or 0.4 s for the short clip, and note the reason beside the fixture's loop so that a later test does not land on the boundary.

Restarting deserves its own test. The header promises that `Play` on a playing source starts the clip over, and a map holding one voice cannot show whether the second call did anything. I count the starts in the fake, so two calls must give two starts and one voice. With a restart at 0.6 s and another 0.6 s played, the first run would have ended at 1.0 s, while the second is at 0.6 s. A source that kept its old start time would fail there, and 0.5 s later both sides must be finished.

`SetClip` is documented to take effect at the next `Play`, and the clock makes that observable too. I start the one-second clip, set the 0.3 s clip and advance 0.5 s. If the source measured its end by the newly set clip, it would already report silence, whereas the device is still playing the long one. After the next `Play` the device should hold the short clip, and 0.4 s later nothing.

One-shots over a looping clip are where a wrong flag would hide. A one-shot must play once even when the source loops, but a one-shot started as looping would today sit in the map just like a correct one. I start two of them 0.2 s apart. At 0.4 s the first has ended and the second is 0.2 s in, which leaves two voices. At 0.6 s only the loop remains, with its own time unaffected.

The volume test gains the case of a voice that has already ended. The fake ignores a volume for an id it does not hold, but until now no voice could end by itself, so that branch was reached at most by accident. After 0.4 s both one-shots are over, and setting the source's volume must neither bring a voice back nor start one. The existing volume expectations stay exactly as they are and come before this step.

Without a device the source has only its own count, so I check it half way at 0.5 s before going on to the same total of 1.1 s. The start counter then confirms that nothing reached the unregistered fake. For the background I play a one-second clip and move the device's clock 2 s while it is paused. The voice must survive, since a fake that ignored the pause would have dropped it, and after the return both counts should start together and reach 0.4 s.

The existing assertions remain valid, since those that inspect voices do so either right after a call or on a looping voice. I also guard each new use of `voices.begin()` with an `ASSERT_EQ` on the size, because voices can now vanish by themselves and dereferencing the iterator of an empty map would crash the run instead of failing one test. The new expectations rest on what the headers of the source and the device state, so a failure in them would point to a real disagreement between the two accounts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioSource.h"
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Keeps the voices the engine asked for.
+// Keeps the voices the engine asked for, each until it is stopped or its clip runs out.
 class FakeAudio final : public AudioDevice {
 public:
-    // The clip is a bare pointer that is only compared, so the fake does not keep it alive.
+    // The clip is a bare pointer that is only compared, so the fake does not keep it alive. Its
+    // length is copied when the voice starts.
     struct Voice {
         const AudioClip* clip;
         float volume;
         bool loop;
+        double length;
+        double elapsed = 0;
+        // Seconds into the clip, wrapped when looping.
+        double Position() const { return loop ? std::fmod(elapsed, length) : elapsed; }
     };
     // Registers itself for its whole lifetime and clears the slot on the way out, so that Devices
     // is not left with a dangling pointer.
     FakeAudio() { Devices::SetAudio(this); }
     ~FakeAudio() override { Devices::SetAudio(nullptr); }
     void Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) override {
-        voices[voice] = {&clip, volume, loop};
+        voices[voice] = {&clip, volume, loop, clip.Length()};
+        ++started;
     }
     void Stop(VoiceId voice) override { voices.erase(voice); }
     void SetVolume(VoiceId voice, float volume) override {
@@ -40,9 +47,20 @@
         if (auto found = voices.find(voice); found != voices.end()) found->second.volume = volume;
     }
     void SetPaused(bool value) override { paused = value; }
+    // Moves the device's own clock on: a voice that does not loop ends by itself at its clip's
+    // length, and a paused device holds every voice where it is.
+    void Advance(float seconds) {
+        if (paused) return;
+        for (auto& [id, voice] : voices) voice.elapsed += seconds;
+        std::erase_if(voices, [](const auto& entry) {
+            return !entry.second.loop && entry.second.elapsed >= entry.second.length;
+        });
+    }
     // Ordered by id, which the volume test relies on to read voices in the order they were
     // started.
     std::map<VoiceId, Voice> voices;
+    // Calls of Play, which tell a restarted voice from one left alone.
+    int started = 0;
     bool paused = false;
 };
 
@@ -70,7 +88,12 @@
     void Advance(float seconds) {
         // The small margin absorbs rounding in the summed steps, so 0.5 s is five steps and not
         // six.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) world.Step(0.1f);
+        // The device counts the same steps by itself. Checks stay a step away from a clip's end,
+        // where rounding decides whether it is over.
+        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
+            world.Step(0.1f);
+            device.Advance(0.1f);
+        }
     }
 };
 
@@ -88,10 +111,14 @@
     Advance(0.5f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_NEAR(device.voices.begin()->second.Position(), 0.5, 1e-3);
     // Sound runs in real time: a stopped clock in the game does not hold it.
     world.SetTimeScale(0);
     // 0.5 + 0.6 = 1.1 s, past the end of the one-second clip.
     Advance(0.6f);
+    EXPECT_TRUE(device.voices.empty()) << "the source and the device end together";
+    EXPECT_EQ(source->Time(), 0.0f);
     EXPECT_FALSE(source->IsPlaying());
 
     source->SetLoop(true);
@@ -99,7 +126,11 @@
     // Well past the clip's end, and the time scale is still 0.
     Advance(2.5f);
     EXPECT_TRUE(source->IsPlaying());
+    // Half way through the third pass: both counts wrap at the clip's length.
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    ASSERT_EQ(device.voices.size(), 1u);
     EXPECT_TRUE(device.voices.begin()->second.loop);
+    EXPECT_NEAR(device.voices.begin()->second.Position(), 0.5, 1e-3);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(device.voices.empty());
@@ -126,6 +157,11 @@
     volumes.clear();
     for (const auto& [id, voice] : device.voices) volumes.push_back(voice.volume);
     EXPECT_EQ(volumes, (std::vector<float>{0.5f, 1.0f}));
+    // Both have ended by 0.4 s: a new volume neither revives a voice nor starts one.
+    Advance(0.4f);
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(device.voices.empty());
+    EXPECT_EQ(device.started, 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStoppingTheSourceCutsThem) {
@@ -147,6 +183,60 @@
     // A null clip is ignored and starts nothing.
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    source->SetClip(music);
+    source->Play();
+    Advance(0.6f);
+    source->Play();
+    EXPECT_EQ(device.started, 2);
+    ASSERT_EQ(device.voices.size(), 1u) << "the new voice replaces the old one";
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-3f);
+    // 1.2 s after the first start, which would be over, but 0.6 s after the second.
+    Advance(0.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_NEAR(device.voices.begin()->second.Position(), 0.6, 1e-3);
+    Advance(0.5f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device.voices.empty());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    source->SetClip(music);
+    source->Play();
+    source->SetClip(blip);
+    // Past the end of the new clip, but not of the one that is playing.
+    Advance(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_EQ(device.voices.begin()->second.clip, music.get());
+    source->Play();
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_EQ(device.voices.begin()->second.clip, blip.get());
+    Advance(0.4f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device.voices.empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndByThemselvesOverALoopingClip) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(blip);
+    Advance(0.2f);
+    source->PlayOneShot(blip);
+    EXPECT_EQ(device.voices.size(), 3u);
+    // The first one-shot is over at 0.4 s, the second 0.2 s later: the source's loop is not theirs.
+    Advance(0.2f);
+    EXPECT_EQ(device.voices.size(), 2u);
+    Advance(0.2f);
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_EQ(device.voices.begin()->second.clip, music.get());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, GoingInactiveDisabledOrDestroyedSilencesTheSource) {
@@ -182,16 +272,30 @@
     source->Play();
     source->PlayOneShot(blip);
     EXPECT_TRUE(source->IsPlaying());
-    // Longer than the one-second clip: the source ends by its own count of time, with no device to
-    // report it.
-    Advance(1.1f);
-    EXPECT_FALSE(source->IsPlaying());
+    Advance(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    // 1.1 s in all, longer than the one-second clip: the source ends by its own count of time,
+    // with no device to report it.
+    Advance(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device.started, 0);
     Devices::SetAudio(&device);
 }
 
 TEST_F(AudioSourceTest, BackgroundPausesTheDevice) {
+    source->SetClip(music);
+    source->Play();
     world.SendBackground(true);
     EXPECT_TRUE(device.paused);
+    // The world takes no steps meanwhile. Twice the clip's length would end a voice not held.
+    device.Advance(2.0f);
+    EXPECT_EQ(device.voices.size(), 1u);
     world.SendBackground(false);
     EXPECT_FALSE(device.paused);
-}
+    // Both counts go on from where they stood.
+    Advance(0.4f);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_NEAR(device.voices.begin()->second.Position(), 0.4, 1e-3);
+}
